The sound tests check prompts asked for before the deferred service has its backend, and prompts when the plugin is missing. They do not check a prompt asked for after the plugin has loaded successfully, or a direct request to load. Most prompts in a running program probably arrive in that state. Cover both, including that a repeated load neither swaps the backend nor replays a kept prompt.

The slots around this point cover two states of TDeferredSoundService: APromptAskedForEarlyPlaysOnceLoaded covers a request made before the plugin is there, and WithoutThePluginEveryPromptIsSilent covers a load from "/nonexistent". The state in between, a loaded service with a live backend that receives a new name, has no slot of its own. It is also the state in which the service probably spends most of its life. The class keeps early names in a pending list, so a plausible mistake is to go on keeping names after the load instead of passing them to the backend. The early-prompt check ends on a comparison with Clip1 once loading is over, and would not notice that mistake.

Load is public and promises to load the plugin now, if it is not loaded yet, and to play what was kept. Calling it directly suits this test better than waiting for the timer, because IsLoaded and Backend can then be checked straight after the call. It also pins down the promise that a second call does nothing. The early PlayResource has probably started the load timer too, so a later timeout may call Load again, and the same promise makes that harmless.

The sequence matters. With MessageSound0 kept and Load called, I wait until FindPlaying returns just the URL of that clip. Then I ask for MessageSound1, call Load again and wait for the URL of MessageSound1 alone. If the service put the second name in its pending list and never passed it on, the present slots would still pass, whereas the new one would never see Clip1 and would fail after its 10000 ms limit. If the second Load played MessageSound0 again, that clip would replace MessageSound1, and the same comparison would fail. Putting the second Load before the wait is deliberate: once Clip1 has been seen playing it may end by itself, and a comparison made after that could fail for no good reason.

A service loaded with nothing kept is the other case worth having. Its backend must exist and be silent, and the first name it receives, MessageSound2, must then play. I check Backend before the silence, because an empty list from FindPlaying would otherwise also be what a missing backend gives. The silence can be checked at once, since nothing has been asked for, but the clips need the QTRY form because they are decoded in the event loop.

I compare the backend pointer from before and after the second Load with a plain QVERIFY, which is enough to show that the service has not replaced it. I do not count the effects the backend owns right after a call, because that would tie the test to when the backend creates and deletes them. What is playing is the behaviour that matters here, and the neighbouring comparison already observes it in the same way.

@@ -29,6 +29,7 @@
     void EveryPlayReplacesTheClipBefore();
     void NothingIsLoadedBeforeTheFirstPaint();
     void APromptAskedForEarlyPlaysOnceLoaded();
+    void APromptAskedForAfterLoadingPlaysToo();
     void WithoutThePluginEveryPromptIsSilent();
 
 private:
@@ -174,6 +175,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(FindPlaying(Later.Backend()), QStringList{Clip1}, 10000);
 }
 
+void TSoundServiceTest::APromptAskedForAfterLoadingPlaysToo()
+{
+    const QString Clip0 = "qrc" + TQtSoundService::ResourcePath(QStringLiteral("MessageSound0"));
+    const QString Clip1 = "qrc" + TQtSoundService::ResourcePath(QStringLiteral("MessageSound1"));
+    const QString Clip2 = "qrc" + TQtSoundService::ResourcePath(QStringLiteral("MessageSound2"));
+
+    // Load is called directly, so the backend is there as soon as the call returns.
+    TDeferredSoundService Sound(PluginName, PluginFolders);
+    Sound.PlayResource(QStringLiteral("MessageSound0"));
+    Sound.Load();
+    QVERIFY(Sound.IsLoaded());
+    TSoundService *const Backend = Sound.Backend();
+    QVERIFY(Backend);
+    QTRY_COMPARE_WITH_TIMEOUT(FindPlaying(Backend), QStringList{Clip0}, 10000);
+    Sound.PlayResource(QStringLiteral("MessageSound1"));
+    // A second load must change nothing: were the kept cue played again, it would replace Clip1
+    // and the comparison below would fail.
+    Sound.Load();
+    QVERIFY(Sound.Backend() == Backend);
+    QTRY_COMPARE_WITH_TIMEOUT(FindPlaying(Backend), QStringList{Clip1}, 10000);
+
+    // With nothing kept, loading is silent and the first prompt comes after it.
+    TDeferredSoundService Idle(PluginName, PluginFolders);
+    Idle.Load();
+    QVERIFY(Idle.Backend());
+    QVERIFY(FindPlaying(Idle.Backend()).isEmpty());
+    Idle.PlayResource(QStringLiteral("MessageSound2"));
+    QTRY_COMPARE_WITH_TIMEOUT(FindPlaying(Idle.Backend()), QStringList{Clip2}, 10000);
+}
+
 void TSoundServiceTest::WithoutThePluginEveryPromptIsSilent()
 {
     TDeferredSoundService Sound(PluginName, {QStringLiteral("/nonexistent")});
